The tests for Carlson's integrals say little about actual values once the arguments are general. RJ with p different from z is compared with its own rotations, and the principal value for negative p only has to be finite, so a wrong but symmetric or finite result would pass. We want RF, RD and RJ checked against independently known values: elementary forms when two arguments coincide, the relations linking RF, RD and the complete integrals, negative p included, and the way each integral scales with its arguments. Existing checks and bounds stay as they are.

The weakest spot is RJ. The symmetry test takes v from elliprj(0.3, 2.0, 1.5, 0.7) and compares it with the same function called on rotated arguments. The test just before it has p equal to z, where RJ must be the same double as RD. A mistake that treats x, y and z alike and shows only when p differs from z passes both of these.

The principal value is pinned even less. At p = -0.3 and p = -1e-8 the test asks only for std::isfinite. A function that returned 1.0 for every negative p would satisfy both lines, and so would one with the wrong sign. Negative p goes through a transformation of its own, as the comment about p' says, so it deserves real values.

RD and RF are better off, but the value checks next to the places I touch have a zero among the arguments: RD(0, 4, 4), RD(0, 1 - m, 1) and RF(0, 1 - m, 1). I want values where every argument is positive, so that a term that vanishes with x = 0 also gets exercised.

One option is to paste in reference constants, as the K(0.95) check does. I prefer identities. A long decimal tells the reader nothing about where it comes from, and I would need a trusted source for each one. An identity states its own reason, and it can run over several arguments in a loop.

The most useful closed form is RC(x, y), which is RF(x, y, y). For x below y it is an arctangent divided by sqrt(y - x), and for x above y it is an inverse hyperbolic function divided by sqrt(x - y). For negative y the principal value reduces to sqrt(x / (x - y)) times RC(x - y, -y). One small helper, rc, can therefore serve all three integrals. It needs x > 0 and y different from both 0 and x, and its comment has to say so.

For x above y I choose asinh(s / sqrt(y)) over the equivalent atanh(s / sqrt(x)). At x = 7 and y = 0.5 the argument of atanh is about 0.96, where a rounding error in the argument is magnified several times in the result. The asinh form does not have that problem, so the reference stays accurate enough for a bound of 8 ulps on RF.

With a repeated pair, partial fractions turn RJ(x, y, y, p) into 3 (RC(x, y) - RC(x, p)) / (p - y). Take x = 1, y = 4 and p = 2: RC(1, 4) is about 0.604600 and RC(1, 2) is pi / 4, so RJ must be about 0.271198. Today a wrong result at these arguments goes unnoticed, whereas the new check fails unless elliprj gives that number within 64 ulps.

The same formula holds for negative p when RC is read as a principal value. For x = 1, y = 4 and p = -3, RC(1, -3) is atanh(0.5) / 2, about 0.274653, and RJ comes out near -0.141406. The present kind of check would accept +0.141406 just as readily, because it is finite. The new one rejects it. I include both signs of the result, since p = -0.5 with the same x and y gives about 0.221.

A pair alone does not settle the principal value. If the transformation is the usual one, a repeated argument probably makes p' equal to that argument, and the transformed RJ term then drops out with a zero factor. I therefore also want distinct x, y and z with p < 0, and the complete integral of the third kind supplies that case.

For p > 0, RJ(0, 1 - m, 1, 1 - n) equals 3 (Pi(n, m) - K(m)) / n. For n > 1 the known relation Pi(n, m) = K(m) - Pi(m / n, m) turns this into -3 Pi(m / n, m) / n. I use that form because m / n lies between 0 and 1, so the reference side is an ordinary integral, although ellippi does accept n > 1. Whether ellippi itself goes through elliprj still has to be checked. If it does, the p > 0 comparison is less independent, but the negative case still ties two different paths together.

RD has two relations that hold for any positive x, y and z. The three values with each argument last in turn add up to 3 / sqrt(x y z). Weighted by that last argument, they add up to 3 RF(x, y, z). The first pins RD to an elementary value, and the second ties RD to RF at distinct arguments. All terms are positive, so no cancellation eats into the 16 ulp bound. RD with a pair also has elementary forms, one with the pair in y and z and one with it in x and y, and both follow from RC.

Scaling is the last property. Multiplying every argument by s divides RF by sqrt(s) and divides RD and RJ by s sqrt(s). If s is a power of four, the scaling of the arguments and the factor for the result are both exact in binary, so I can ask for 4 ulps. This catches a convergence test that compares against an absolute size instead of a relative one. I go from 2^-40 to 2^40, far from overflow, and include a negative p.

The bounds need care, because each check has to measure the integrals and not the conditioning of my reference. I pick p well away from y and avoid arguments where the principal value passes near zero: with x = 1 and y = 4 that happens close to p = -1, and a relative bound would be meaningless there. The principal value gets 128 ulps because it is assembled from terms of both signs. That is still about 14 correct digits or close to it, far tighter than any wrong formula would manage.

A NaN cannot slip through, because ulps_apart then returns NaN and EXPECT_LE fails on it. The existing checks keep their arguments and their bounds, and no new include is needed, since <cmath> already supplies atan and asinh and complete.hpp declares ellippi. The summary comment at the top of the file lists what is covered, so it should mention the identities and the scaling as well.

@@ -1,5 +1,6 @@
-// Carlson's RF, RD and RJ: closed forms, symmetry, limits of the duplication loops, and arguments
-// outside the domain, which must end in a value rather than a hang or a crash.
+// Carlson's RF, RD and RJ: closed forms, symmetry, scaling, the identities that link them to each
+// other and to the complete integrals, limits of the duplication loops, and arguments outside the
+// domain, which must end in a value rather than a hang or a crash.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,14 @@
 
 constexpr double INF = std::numeric_limits<double>::infinity();
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// RC(x, y) = RF(x, y, y) in elementary functions, for x > 0 and y other than 0 and x; the Cauchy
+// principal value for y < 0.
+double rc(double x, double y) {
+  if (y < 0.0) return std::sqrt(x / (x - y)) * rc(x - y, -y);
+  const double s = std::sqrt(std::fabs(x - y));
+  return (x < y ? std::atan(s / std::sqrt(x)) : std::asinh(s / std::sqrt(y))) / s;
+}
 
 // The distance from a to b in spacings just above |b|; b = 1.0 and a = 1.0 + 2^-52 give 1.
 double ulps_apart(double a, double b) {
@@ -46,6 +55,14 @@
   }
 }
 
+TEST(Elliprf, WithAPairIsElementary) {
+  // x below y gives an arctangent, x above y an inverse hyperbolic sine.
+  const double args[][2] = {{1.0, 4.0}, {0.25, 2.0}, {7.0, 0.5}, {40.0, 1.0}};
+  for (const auto& a : args) {
+    EXPECT_LE(ulps_apart(elliprf(a[0], a[1], a[1]), rc(a[0], a[1])), 8.0) << a[0] << ' ' << a[1];
+  }
+}
+
 TEST(Elliprf, WithOneZeroIsK) {
   // RF(0, 1 - m, 1) is K(m): one fixed value at m = 0.95, then ellipk itself for negative m and
   // for m close to 1.
@@ -66,6 +83,18 @@
   EXPECT_EQ(elliprd(0.0, 4.0, 4.0), 0.2945243112740431);
 }
 
+TEST(Elliprd, WithAPairIsElementary) {
+  // The pair in y and z, then in x and y; both forms subtract, so the bound is 32 ulps.
+  const double args[][2] = {{1.0, 4.0}, {0.25, 2.0}, {7.0, 0.5}};
+  for (const auto& a : args) {
+    const double x = a[0], y = a[1];
+    const double yz = 1.5 * (rc(x, y) - std::sqrt(x) / y) / (y - x);
+    const double xy = 3.0 * (rc(x, y) - 1.0 / std::sqrt(x)) / (x - y);
+    EXPECT_LE(ulps_apart(elliprd(x, y, y), yz), 32.0) << x << ' ' << y;
+    EXPECT_LE(ulps_apart(elliprd(y, y, x), xy), 32.0) << x << ' ' << y;
+  }
+}
+
 TEST(Elliprd, WithOneZeroIsThreeKMinusEOverM) {
   for (double m : {0.3, 0.7, 0.95}) {
     // The expected value is built from rounded K and E and a subtraction, so the bound is 8 ulps.
@@ -80,6 +109,18 @@
   EXPECT_LE(ulps_apart(elliprd(0.0, 2.0, 1.0), elliprd(2.0, 0.0, 1.0)), 2.0);
 }
 
+TEST(Elliprd, CyclicSumsAreElementaryAndRF) {
+  // RD with each argument last in turn adds up to 3 / sqrt(x y z) and, weighted by that last
+  // argument, to 3 RF(x, y, z).
+  const double args[][3] = {{0.1, 0.2, 1.0}, {0.3, 2.0, 1.5}, {2.0, 2.0, 5.0}, {0.1, 4.0, 7.0}};
+  for (const auto& a : args) {
+    const double x = a[0], y = a[1], z = a[2];
+    const double dx = elliprd(y, z, x), dy = elliprd(z, x, y), dz = elliprd(x, y, z);
+    EXPECT_LE(ulps_apart(dx + dy + dz, 3.0 / std::sqrt(x * y * z)), 16.0) << x << ' ' << y;
+    EXPECT_LE(ulps_apart(x * dx + y * dy + z * dz, 3.0 * elliprf(x, y, z)), 16.0) << x << ' ' << y;
+  }
+}
+
 TEST(Elliprd, TwoZerosDivergeInsteadOfLoopingForever) { EXPECT_EQ(elliprd(0.0, 0.0, 1.0), INF); }
 
 TEST(Elliprj, EqualArgumentsArePowerMinusThreeHalves) {
@@ -90,6 +131,24 @@
   // With p equal to z, RJ must give the same double as RD.
   EXPECT_EQ(elliprj(0.3, 2.0, 1.5, 1.5), elliprd(0.3, 2.0, 1.5));
   EXPECT_EQ(elliprj(0.3, 2.0, 2.0, 2.0), elliprd(0.3, 2.0, 2.0));
+}
+
+TEST(Elliprj, WithAPairIsADifferenceOfRC) {
+  // RJ(x, y, y, p) = 3 (RC(x, y) - RC(x, p)) / (p - y), with p well away from y.
+  const double args[][3] = {{1.0, 4.0, 2.0}, {0.25, 2.0, 9.0}, {7.0, 0.5, 3.0}, {2.0, 1.0, 0.2}};
+  for (const auto& a : args) {
+    const double expected = 3.0 * (rc(a[0], a[1]) - rc(a[0], a[2])) / (a[2] - a[1]);
+    EXPECT_LE(ulps_apart(elliprj(a[0], a[1], a[1], a[2]), expected), 64.0) << a[0] << ' ' << a[2];
+  }
+}
+
+TEST(Elliprj, WithOneZeroIsThreePiMinusKOverN) {
+  for (double m : {0.3, 0.7, 0.95}) {
+    for (double n : {-2.0, 0.5, 0.9}) {
+      const double expected = 3.0 * (*ellippi(n, m) - *ellipk(m)) / n;
+      EXPECT_LE(ulps_apart(elliprj(0.0, 1.0 - m, 1.0, 1.0 - n), expected), 64.0) << n << ' ' << m;
+    }
+  }
 }
 
 TEST(Elliprj, IsSymmetricInXYZ) {
@@ -104,6 +163,25 @@
   EXPECT_TRUE(std::isfinite(elliprj(0.5, 1.0, 2.0, -0.3)));
   // p = -1e-8 lies right next to the sign change.
   EXPECT_TRUE(std::isfinite(elliprj(0.5, 1.0, 2.0, -1e-8)));
+}
+
+TEST(Elliprj, PrincipalValueWithAPairIsADifferenceOfRC) {
+  // The closed form of positive p, on both sides of the zero that RJ has at some negative p.
+  const double args[][3] = {{1.0, 4.0, -0.5}, {1.0, 4.0, -3.0}, {5.0, 2.0, -6.0}};
+  for (const auto& a : args) {
+    const double expected = 3.0 * (rc(a[0], a[1]) - rc(a[0], a[2])) / (a[2] - a[1]);
+    EXPECT_LE(ulps_apart(elliprj(a[0], a[1], a[1], a[2]), expected), 128.0) << a[0] << ' ' << a[2];
+  }
+}
+
+TEST(Elliprj, PrincipalValueWithOneZeroIsPi) {
+  // Pi(n, m) = K(m) - Pi(m / n, m) for n > 1, so the expected value needs no principal value.
+  for (double m : {0.3, 0.5, 0.7}) {
+    for (double n : {1.5, 2.0, 4.0}) {
+      const double expected = -3.0 * *ellippi(m / n, m) / n;
+      EXPECT_LE(ulps_apart(elliprj(0.0, 1.0 - m, 1.0, 1.0 - n), expected), 128.0) << n << ' ' << m;
+    }
+  }
 }
 
 // Outside the domain the principal-value transformation can map p back to a non-positive p'; the
@@ -116,6 +194,19 @@
   EXPECT_TRUE(std::isnan(elliprj(0.0, -2.0, 1.0, -0.5)));
 }
 
+TEST(Carlson, ScalesWithItsArguments) {
+  // Arguments times s = r^2 divide RF by r, and RD and RJ by r^3; powers of two keep r exact.
+  for (double r : {0x1p-20, 0.5, 8.0, 0x1p20}) {
+    const double s = r * r, r3 = s * r;
+    EXPECT_LE(ulps_apart(elliprf(0.3 * s, 2.0 * s, 1.5 * s) * r, elliprf(0.3, 2.0, 1.5)), 4.0) << r;
+    EXPECT_LE(ulps_apart(elliprd(0.3 * s, 2.0 * s, 1.5 * s) * r3, elliprd(0.3, 2.0, 1.5)), 4.0) << r;
+    for (double p : {0.7, -3.0}) {
+      const double scaled = elliprj(0.3 * s, 2.0 * s, 1.5 * s, p * s) * r3;
+      EXPECT_LE(ulps_apart(scaled, elliprj(0.3, 2.0, 1.5, p)), 4.0) << r << ' ' << p;
+    }
+  }
+}
+
 TEST(Carlson, NaNPropagates) {
   // NaN in any single argument position must come out as NaN.
   EXPECT_TRUE(std::isnan(elliprf(NaN, 1.0, 2.0)));
